The random lists behind the Compare property tests are meant to follow from the seed alone, but today the same seed can give different transponders and SVC IDs when the tests are built with another compiler. A failing round found on one build may then not exist on another. The same seed should give the same list everywhere, and a test should check this for the transponders' values.

The transponder loop calls `transponder()` with two draws in one argument list: `1 + pick(2)` for the satellite and `11836 + pick(4)` for the frequency. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two takes the next number from the generator. The SVC ID has the same problem: `pick(2)` for the letter case and `pick(4)` for the last digit are operands of overloaded `operator+`, which are unsequenced relative to each other in the same way. The generator is therefore deterministic, but the list built from it is not.

Suppose the generator's next two outputs are 6 and 5, and `pick(n)` reduces an output modulo n. Evaluated left to right, the present call gives satellite 1 and frequency 11837. Evaluated right to left, it gives frequency 11838 and satellite 2. For the SVC ID, outputs 3 and 4 give "0AB0" in one order and "0aB3" in the other. If each value is drawn in its own statement, with the frequency before the satellite and the digit before the letter case, the results are 11838 with satellite 2 and "0aB3" under any conforming compiler.

Either order would cure the ambiguity, so I have to pick one. I take the rightmost draw first, because that is what GCC typically does on x86-64, and builds that already evaluate in that order keep the lists they have. Builds that evaluate left to right get different lists for the same seed, so the property tests still have to be run there. Braced initialisation would also fix the order, but only left to right, and the reason would be easy to miss. Named locals with a short comment make the dependency plain. I leave the ranges alone: frequencies stay within 11836 to 11839, satellites are 1 or 2, and the digit is 0 to 3.

The other draws in these places need no change. The polarisation draw and the `pick(6)` draw for the blank cell each stand in an `if` condition of their own, so they are already sequenced. The channel's transponder is the only draw in its `digital()` call, and that statement ends before the SVC ID is built.

A test should pin the order itself, because the property checks could pass whichever list they receive. I copy the seeded generator before `randomList` uses it, then draw from the copy in the intended order: the count, then frequency, satellite and polarisation for each transponder. The expected cells come from the copy, so no generator output has to be written into the test as a constant. The test covers the leading transponders only. Following the draws as far as the SVC IDs would mean repeating most of the list builder, so there I rely on the separate statements.

@@ -147,8 +147,12 @@
     // either polarisation.
     const int tpCount = 2 + pick(6);
     for (int i = 1; i <= tpCount; ++i) {
-        Record tp = transponder(std::to_string(i), std::to_string(1 + pick(2)),
-                                std::to_string(11836 + pick(4)));
+        // Each value is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is up to the compiler, and the list must not depend on it.
+        const int frequency = 11836 + pick(4);
+        const int satIndex = 1 + pick(2);
+        Record tp = transponder(std::to_string(i), std::to_string(satIndex),
+                                std::to_string(frequency));
         if (pick(2)) tp[kTpPolarisation] = "V";
         list.transponders.push_back(tp);
     }
@@ -165,7 +169,10 @@
     const auto channel = [&](int i) {
         Record record =
             digital("1", std::to_string(1 + pick(tpCount)), "1", "D" + std::to_string(i));
-        record[kChServiceId] = std::string(pick(2) ? "0A" : "0a") + "B" + std::to_string(pick(4));
+        // Drawn one by one as well, since the operands of + have no fixed order either.
+        const int digit = pick(4);
+        const bool upperCase = pick(2) != 0;
+        record[kChServiceId] = std::string(upperCase ? "0A" : "0a") + "B" + std::to_string(digit);
         if (pick(6) == 0) record[kChBlank] = "Y";
         return record;
     };
@@ -184,6 +191,23 @@
         if (pick(8) == 0) list.analogs.back()[kAnBlank] = "Y";
     }
     return list;
+}
+
+TEST(CompareListsProperty, RandomTranspondersFollowFromTheSeedAlone) {
+    std::mt19937 random(20261208);
+    // A copy of the generator gives the same numbers, drawn here in the order randomList must
+    // keep: the count, then frequency, satellite and polarisation of each transponder.
+    std::mt19937 expected = random;
+    const TestList list = randomList(random);
+    const std::size_t tpCount = 2 + expected() % 6;
+    ASSERT_GE(list.transponders.size(), tpCount);
+    for (std::size_t i = 0; i < tpCount; ++i) {
+        SCOPED_TRACE(i);
+        const Record& tp = list.transponders[i];
+        EXPECT_EQ(tp[kTpFrequency], std::to_string(11836 + expected() % 4));
+        EXPECT_EQ(tp[kTpSatIndex], std::to_string(1 + expected() % 2));
+        EXPECT_EQ(tp[kTpPolarisation], expected() % 2 ? "V" : "H");
+    }
 }
 
 // Each difference as a line that names the rows by their places, A's first; with `swapped`, as
